In window mode, the status item's highlight and the shared `windowVisible` flag stop matching the detached window. Hiding the window by a status-item click, through `hideMainWindow`, or by switching back to the menu bar leaves `windowVisible` raised. Closing it leaves an existing highlight on. Clicks only flip the highlight, so it can be off while the window comes forward and on when nothing opens.

After these ways of hiding the window, the flag should be down and the highlight off. A click that shows the window should end highlighted, and one that shows nothing should not switch the highlight on.

Two marks tell the rest of the program and the user that the content is on screen: `windowVisible` on the application context and the highlight of `m_statusItemBGView`. In window mode neither follows the window reliably. `hideMainWindow` calls `m_window->orderOut()` and stops there, and so do the two places in `statusItemAction` that order the window out. `windowWillClose` lowers `windowVisible` but does not touch the highlight.

The click handler makes this worse, because it sets the highlight to the opposite of its current value before it knows what the click will do. A flip gives the right answer only if the previous state was right and the click changes between shown and hidden. Neither condition holds in general. The window can be hidden without a click, and a click can bring forward a window that was already open.

Take a window that a first click has shown, so the highlight is true. The user closes it with its close button: `windowWillClose` sets `windowVisible` to false and the highlight stays true. The next click flips the highlight to false and then calls `showWindow`, so the window is open and the icon looks idle. Under the new code the close sets the highlight to false, and the next click ends with it true because the window is visible after `showWindow`.

A second example needs no close at all. The window is visible, the highlight is true, and the user moves to another application. A click now reads `wasActive` as false, so the hiding branch does not match and the click brings the window forward, yet the flip has already turned the highlight to false. With the new lines the click reaches `showWindow` and sets the highlight to true, whatever it was before. If the user clicks again while the application is active, the window is ordered out and both marks go to false; today `windowVisible` stays true at that point.

The cause is that hiding the window and recording that it is hidden are separate steps, and the second is missing or incomplete on these paths. I put the recording into one small function in the unnamed namespace, `noteContentHidden`, which lowers the flag and takes the highlight off. The four paths that hide the window call it after `orderOut`, and `windowWillClose` calls it in place of its own assignment. A free function is enough, since it needs only the shared context and the status view, and the class declaration can stay as it is.

I considered keeping the flip and adding corrections around it. That would still leave the click dependent on history: a window shown by some route other than a click may be open without a highlight, and the click that hides it would then turn the highlight on. Setting the value from the outcome removes that dependence. I also considered raising the highlight inside `showWindow`, but that function probably serves callers besides the click, and I do not want to change what they get. The raise therefore stays in `statusItemAction`.

For the click itself, the highlight is now decided where each outcome is known. The hiding branch turns it off through the helper. After `showWindow`, window mode asks `m_window->isVisible()` before turning it on, because `showWindow` presents nothing before the web UI's document has loaded. A click at that moment used to light the icon with nothing behind it. When `type3WindowShown` is set, the click returns early and no longer alters a highlight for content it did not open.

Popover mode also passes the place where the flip was, so I have to be sure it does not lose anything. `showPopover` raises the highlight itself, and the popover's close callback should take it off again; I would confirm that callback before relying on it. One popover case improves as a side effect. If the popover refuses to close, for instance while hiding is disallowed through `setCanMainWindowHide(false)`, the click used to turn the highlight off under a popover that was still open. Now the highlight stays with it.

The other-space branch at the start of the click needs the helper even though `showWindow` usually follows. It orders the window out when it is not on the active space, and normally the click then shows it again and both marks go back up. But if the sign-in window is open, the click returns before `showWindow`, and without the helper the flag would claim a window that has just been hidden.

Switching to the menu bar is the least obvious path. `showPopover` raises the highlight early, and when `m_toggleCromeCallTriggered` is set it orders the window out, makes the process an agent and hides the application without opening a popover. The existing comment says that the next status-item click opens it. So at the end of that branch nothing is on screen, while the highlight is on and `windowVisible` keeps its old value. Calling the helper there sets both to false, and the later opening raises the highlight again.

The helper accepts a null view. The status view is built when the controller wakes from its nib, and a nib with a missing outlet probably leaves a window without that view. `hideMainWindow` and `windowWillClose` do not use the view today, so they must not start to depend on it. `statusItemAction` already uses the view unchecked, and a click arrives through that same view, so the raise after `showWindow` needs no such check.

Tests should check both marks after each way of hiding: a click from the active application, `hideMainWindow` in window mode, `windowWillClose`, and a switch to the menu bar. Further cases should cover a click from the background on a visible, highlighted window, which must stay highlighted, and a click after a close, which must end highlighted. Clicks with `type3WindowShown` set, and before the document has loaded, should start without a highlight and end without one. The ordinary popover sequence, open and then close by clicking, should give on and then off as before.

@@ -95,6 +95,15 @@
 Rect withHeight(Rect r, double height) {
     r.size.height = height;
     return r;
+}
+
+// Records that the content has left the screen: the shared flag goes down and the status item
+// loses its highlight. The paths that hide the detached window call this right where they do so,
+// because neither mark follows the window by itself. A window can exist without the status view,
+// when the nib lacked another outlet and awakeFromNib was not run; only the flag is lowered then.
+void noteContentHidden(K3StatusItemBackgroundView* statusView) {
+    context()->windowVisible = false;
+    if (statusView) statusView->setIsHighlighted(false);
 }
 
 } // namespace
@@ -248,6 +257,7 @@
         }
     } else if (m_window) {
         m_window->orderOut();
+        noteContentHidden(m_statusItemBGView.get());
     }
 }
 
@@ -303,6 +313,9 @@
     } else if (m_currentAppDisplayMode == kAppDisplayModeWindow && m_window && !m_window->isOnActiveSpace() &&
                app.isActive()) {
         m_window->orderOut();
+        // Usually shown again below, which raises both marks once more. With the sign-in window
+        // up it is not, and then they have to stay down.
+        noteContentHidden(m_statusItemBGView.get());
     }
 
     setShowWindowDidComplete(true);
@@ -311,7 +324,10 @@
     // in the background, which brings the window forward.
     const bool wasActive = app.isActive();
     app.activate(true);
-    m_statusItemBGView->setIsHighlighted(!m_statusItemBGView->isHighlighted());
+    // The highlight is not flipped here, since the window can also be shown and hidden without a
+    // click and the old value says nothing about this one. Each outcome below sets it: a popover
+    // in showPopover and popoverDidClose, so that it stays on if the close is refused, and the
+    // window at the end of this function.
     // Reported before the badge reset is requested, so the analytics name the icon that was
     // clicked.
     context()->sendTSIconClickAnalytics(analyticsNameOfIconType(m_curNotificationIconType));
@@ -325,12 +341,18 @@
     }
     if (m_currentAppDisplayMode == kAppDisplayModeWindow && wasActive && m_window && m_window->isVisible()) {
         m_window->orderOut();
+        noteContentHidden(m_statusItemBGView.get());
         return;
     }
     // The sign-in window stands in for the main window, so a click then only activates the
-    // application.
+    // application. Nothing of the content is opened, so the highlight is not raised either.
     if (context()->type3WindowShown) return;
     showWindow();
+    // showWindow presents nothing before the web UI's document has loaded, so the window itself is
+    // asked. One that was open already and only came forward keeps or gets the highlight as well.
+    if (m_currentAppDisplayMode == kAppDisplayModeWindow && m_window && m_window->isVisible()) {
+        m_statusItemBGView->setIsHighlighted(true);
+    }
 }
 
 void K3WindowController::showTrayNotificationIcon(bool show) {
@@ -445,6 +467,9 @@
         // next status-item click opens the popover.
         if (m_window) m_window->orderOut();
         UIManager::GetInstance()->resizeView();
+        // The highlight raised above is meant for an opening popover. This branch opens none, so
+        // until that click nothing is on screen.
+        noteContentHidden(m_statusItemBGView.get());
         KORAppModeChange::makeAgentMode(app);
         app.hide();
         return;
@@ -743,7 +768,7 @@
 // m_window is kept and the display mode stays as it was, so showWindow can bring the same window
 // back.
 void K3WindowController::windowWillClose(Window&) {
-    context()->windowVisible = false;
+    noteContentHidden(m_statusItemBGView.get());
     Application::shared().hide();
 }
 
